When a colour check in the picture converter tests fails, the output only says that a comparison was false. It does not give the colour that was read, the colour that was wanted or the pixel. Several conversions that must succeed also fail without the converter's error text, and the PAL to NTSC and colour bar tests do not say which step or row order was running. Please make failures explain themselves: show the colours, tolerance and position, the converter's error, and the step, row order or padding row concerned. What the tests accept must stay the same.

The colour checks all have the form EXPECT_TRUE(Near(...)). Near returns a plain bool, so googletest can only print the text of the expression and the words "Actual: false". The two values that decide the result, the sampled pixel and the expected colour, are lost by the time the macro sees the answer. These tests compare colours within a tolerance, so the missing numbers are exactly what somebody needs first.

Take the top-left sample in a 720x576 picture, at x 180 and y 144, where red is expected. If a row order mistake turned the picture upside down, that sample would be blue, B 255 G 0 R 0. Today the failure names Near, PixelAt, x1, y1 and kRed, and gives none of their values. With the new check the same failure says "got B 255 G 0 R 0, expected B 0 G 0 R 255 within 6 at x 180 y 144 of 720x576", followed by the row order and a stride of 2160. The swap of red and blue is then plain from the message alone.

A second case is a small drift. If the red channel comes out as 248, it is 7 away from 255, and the tolerance of 6 rejects it. Today that failure looks the same as the upside-down picture. With the numbers printed, a reader can see at once that this is a rounding problem and not a misplaced row. A value of 249 is 6 away and passes, both now and afterwards.

The natural tool is testing::AssertionResult, which carries a message along with the verdict and works directly inside EXPECT_TRUE. I wrap Near in ColoursNear, which returns success when Near is true and otherwise a failure with both colours and the tolerance. PixelNear builds on it: it samples through PixelAt and appends the position and the layout only when the result is a failure. Since Near still makes the decision, the set of accepted colours cannot change.

I considered adding a streamed message to each EXPECT_TRUE instead. That would repeat the sampling expression in the message at every check, and the copies could drift apart from the pixel actually compared. I also considered changing Near itself, but it lives in the shared codec test support and probably serves other tests, so a wrapper local to these tests is the safer choice.

One detail needs care when printing. The members of Bgr are uint8_t, and a stream writes those as characters, so a channel of 0 would come out as a NUL byte and not as a digit. ColourText therefore casts each channel to int. It returns a testing::Message, a type the trace in the first test already uses, so no new header is needed.

ExpectQuadrants has a second problem. It is an ordinary function, so a failure inside it reports a line of the helper and not the line of its caller. The first test has a SCOPED_TRACE around its call, so the format and row order are known there. The PAL to NTSC test calls it three times with no trace at all, and two of those calls even pass the same bits and layout. A failure there does not tell whether the path through the yuv411p picture, the direct one or the way back up to PAL went wrong.

I give each of the three calls its own SCOPED_TRACE inside a small block. The block matters because a trace lasts until the end of its scope. Without it, the traces would pile up, and a failure in the last step would also list the first two. An extra name parameter on ExpectQuadrants would work too, but the first test would then have to supply one although its trace already says everything, and SCOPED_TRACE also records the line of the calling step.

The colour bar test does have a trace, but it holds only the pixel format. Its outer loop runs over both row orders, so a yuv420p failure could belong to either pass. I add the row order to the trace. The first test spells the same two words with a conditional expression of its own, so a small function, RowOrderText, now serves both traces and the pixel message, and the wording stays the same: "yuv420p top-down" reads as before.

The conversions are the other silent spot. TPictureConverter keeps a description of its last failure in errorString, and the first ASSERT_TRUE in the PAL to NTSC test probably prints it already, as the usual pattern here. The calls that follow it, the two in the bar test, the one in the padding test and the final call after the refusals do not. A refused picture or a failed scaler setup would leave only "Actual: false". I stream the error string after each of them, which googletest evaluates only when the check fails.

The final call after the refusals deserves a remark. At that point the converter already holds an error from the earlier bad calls, since the test checks that the string is not empty. If the last call failed for a new reason, fail would presumably replace the text. If a failure path did not set it, an older message would be shown. That is still more informative than nothing, and it does not affect the verdict.

The padding test compares byte 15 of each 16-byte row with 0xAB inside a loop. EXPECT_EQ prints the value it found, but the expression is printed as text with the variable row in it, so four different failures look alike. Adding the stored row number settles it: a damaged byte 47 is reported as stored row 2. I say "stored row" because this layout is bottom-up, where row 0 in memory is the bottom of the picture.

The check of the first stored pixel does not go through PixelAt. It deliberately reads the first three bytes of the buffer, so that the row order is tested independently of the helper that undoes it. I keep it that way and use ColoursNear directly, with a short note that this is the first stored pixel. Routing it through PixelNear would weaken what it proves.

For the tests themselves, nothing new needs to be asserted. Every sample point, expected colour and tolerance stays, including the tolerance of 4 for the bars and 6 for the quadrants, so a converter that passes now still passes. What I would check by hand is the wording: briefly setting one expected colour wrong should produce both colours, the position and the right trace in the output.

@@ -47,7 +47,42 @@
     return p;
 }
 
-// The four quadrant colours sit where they belong in a BGR picture.
+// The row order in words, for traces and failure messages.
+const char *RowOrderText(TRowOrder rows)
+{
+    return rows == TRowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// A colour's channels as numbers, such as "B 0 G 0 R 255". The casts matter: a stream writes
+// uint8_t as a character.
+testing::Message ColourText(const Bgr &c)
+{
+    return testing::Message() << "B " << int(c.b) << " G " << int(c.g) << " R " << int(c.r);
+}
+
+// Succeeds exactly when Near is true; a failure carries both colours and the tolerance.
+testing::AssertionResult ColoursNear(const Bgr &actual, const Bgr &expected, int tolerance)
+{
+    if (Near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColourText(actual) << ", expected " << ColourText(expected)
+                                       << " within " << tolerance;
+}
+
+// ColoursNear for pixel (x, y) of a BGR picture, y counted from the top of the picture; a failure
+// also says where the pixel is and how the picture is laid out.
+testing::AssertionResult PixelNear(const std::vector<uint8_t> &bits, const TBgr24Layout &l, int x, int y,
+                                   const Bgr &expected, int tolerance)
+{
+    testing::AssertionResult result = ColoursNear(PixelAt(bits.data(), l, x, y), expected, tolerance);
+    if (!result)
+        result << " at x " << x << " y " << y << " of " << l.width << "x" << l.height << " "
+               << RowOrderText(l.rows) << ", stride " << l.stride;
+    return result;
+}
+
+// The four quadrant colours sit where they belong in a BGR picture. Failures give the lines of
+// this function, so a test that calls it more than once names each call with a SCOPED_TRACE.
 void ExpectQuadrants(const std::vector<uint8_t> &bits, const TBgr24Layout &l)
 {
     // Samples the centre of each quadrant, away from the borders where subsampled chroma and
@@ -56,10 +91,10 @@
     // Six steps per channel absorbs the rounding of the BT.601 conversion and of chroma
     // upsampling.
     constexpr int tolerance = 6;
-    EXPECT_TRUE(Near(PixelAt(bits.data(), l, x1, y1), kRed, tolerance));
-    EXPECT_TRUE(Near(PixelAt(bits.data(), l, x2, y1), kGreen, tolerance));
-    EXPECT_TRUE(Near(PixelAt(bits.data(), l, x1, y2), kBlue, tolerance));
-    EXPECT_TRUE(Near(PixelAt(bits.data(), l, x2, y2), kWhite, tolerance));
+    EXPECT_TRUE(PixelNear(bits, l, x1, y1, kRed, tolerance));
+    EXPECT_TRUE(PixelNear(bits, l, x2, y1, kGreen, tolerance));
+    EXPECT_TRUE(PixelNear(bits, l, x1, y2, kBlue, tolerance));
+    EXPECT_TRUE(PixelNear(bits, l, x2, y2, kWhite, tolerance));
 }
 
 } // namespace
@@ -72,8 +107,7 @@
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV411P}) {
         const TPicture picture = Quadrants(720, 576, format);
         for (const TRowOrder rows : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
-            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format)
-                                            << (rows == TRowOrder::TopDown ? " top-down" : " bottom-up"));
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << RowOrderText(rows));
             // The layout fixes the stride and row order, and the buffer is sized from it, so
             // toBgr24 writes only inside it.
             const TBgr24Layout layout = TBgr24Layout::make(720, 576, rows);
@@ -82,7 +116,8 @@
             ExpectQuadrants(bits, layout);
             // The first stored row is the top row (red) or the bottom row (blue), B, G, R per pixel.
             const Bgr first{bits[0], bits[1], bits[2]};
-            EXPECT_TRUE(Near(first, rows == TRowOrder::TopDown ? kRed : kBlue, 6));
+            EXPECT_TRUE(ColoursNear(first, rows == TRowOrder::TopDown ? kRed : kBlue, 6))
+                << "first stored pixel";
         }
     }
 }
@@ -115,9 +150,10 @@
     TPictureConverter converter;
     // The source is six wide and the layout five, so this conversion also scales; byte 15 of each
     // 16-byte row is padding and must keep its 0xAB fill.
-    ASSERT_TRUE(converter.toBgr24(Quadrants(6, 4, AV_PIX_FMT_YUV444P), bits.data(), layout));
+    ASSERT_TRUE(converter.toBgr24(Quadrants(6, 4, AV_PIX_FMT_YUV444P), bits.data(), layout))
+        << converter.errorString().toStdString();
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(bits[size_t(row * 16 + 15)], 0xAB);
+        EXPECT_EQ(bits[size_t(row * 16 + 15)], 0xAB) << "padding byte of stored row " << row;
 }
 
 // A 720x576 4:2:0 picture becomes 720x480 in three ways: picture to picture in 4:1:1, straight
@@ -135,19 +171,29 @@
     EXPECT_EQ(ntsc.height(), 480);
     const TBgr24Layout layout = TBgr24Layout::make(720, 480);
     std::vector<uint8_t> bits(size_t(layout.bytes()));
-    ASSERT_TRUE(converter.toBgr24(ntsc, bits.data(), layout));
-    ExpectQuadrants(bits, layout);
+    ASSERT_TRUE(converter.toBgr24(ntsc, bits.data(), layout)) << converter.errorString().toStdString();
+    // Each trace has its own block, so that it ends with the step it names.
+    {
+        SCOPED_TRACE("PAL picture to NTSC picture");
+        ExpectQuadrants(bits, layout);
+    }
 
     // Straight from the PAL picture into a 720x480 BGR picture, and back up to PAL.
-    ASSERT_TRUE(converter.toBgr24(pal, bits.data(), layout));
-    ExpectQuadrants(bits, layout);
+    ASSERT_TRUE(converter.toBgr24(pal, bits.data(), layout)) << converter.errorString().toStdString();
+    {
+        SCOPED_TRACE("PAL picture straight to 720x480 BGR");
+        ExpectQuadrants(bits, layout);
+    }
     TPicture back(720, 576, AV_PIX_FMT_YUV420P);
     // fromBgr24 reads the 480-line buffer and scales it up into the 576-line picture.
-    ASSERT_TRUE(converter.fromBgr24(bits.data(), layout, back));
+    ASSERT_TRUE(converter.fromBgr24(bits.data(), layout, back)) << converter.errorString().toStdString();
     const TBgr24Layout palLayout = TBgr24Layout::make(720, 576, TRowOrder::BottomUp);
     std::vector<uint8_t> palBits(size_t(palLayout.bytes()));
-    ASSERT_TRUE(converter.toBgr24(back, palBits.data(), palLayout));
-    ExpectQuadrants(palBits, palLayout);
+    ASSERT_TRUE(converter.toBgr24(back, palBits.data(), palLayout)) << converter.errorString().toStdString();
+    {
+        SCOPED_TRACE("720x480 BGR back up to a PAL picture");
+        ExpectQuadrants(palBits, palLayout);
+    }
 }
 
 // Bars drawn in BGR go into each YUV format and back. Each bar is 90 pixels wide (720 / 8) and is
@@ -160,14 +206,14 @@
         const TBgr24Layout layout = TBgr24Layout::make(720, 480, rows);
         const std::vector<uint8_t> bars = MakeBarsBgr(layout);
         for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV411P}) {
-            SCOPED_TRACE(av_get_pix_fmt_name(format));
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << RowOrderText(rows));
             TPicture yuv(720, 480, format);
-            ASSERT_TRUE(converter.fromBgr24(bars.data(), layout, yuv));
+            ASSERT_TRUE(converter.fromBgr24(bars.data(), layout, yuv)) << converter.errorString().toStdString();
             std::vector<uint8_t> out(size_t(layout.bytes()));
-            ASSERT_TRUE(converter.toBgr24(yuv, out.data(), layout));
+            ASSERT_TRUE(converter.toBgr24(yuv, out.data(), layout)) << converter.errorString().toStdString();
             for (int bar = 0; bar < 8; ++bar)
                 for (const int y : {0, 240, 479})
-                    EXPECT_TRUE(Near(PixelAt(out.data(), layout, bar * 90 + 45, y), kBars[bar], 4))
+                    EXPECT_TRUE(PixelNear(out, layout, bar * 90 + 45, y, kBars[bar], 4))
                         << "bar " << bar << " row " << y;
         }
     }
@@ -195,7 +241,7 @@
     // The failures leave an error string set, and the next valid call still succeeds.
     EXPECT_FALSE(converter.errorString().isEmpty());
     // Still works afterwards.
-    EXPECT_TRUE(converter.toBgr24(target, bits.data(), good));
+    EXPECT_TRUE(converter.toBgr24(target, bits.data(), good)) << converter.errorString().toStdString();
 }
 
 TEST(Picture, AllocateKeepsPlanesOfTheSameGeometry)
